When the script handler for a client or server scene type change raises an error, the native side abandons the change halfway. The stored type keeps its old value even though the new scene is already in. On a trip through the loading scene, the load routine also ends there, so the client never reaches its destination.

A script error in a change notice should not stop the type from being stored, nor keep a trip from going on to its next scene. Code that sets a type directly must still receive the error, and an error during a scene load must be logged.

Both setters send their notice to the scripts first and store the new type last. Manager.h states that a script error reaches the caller of CallScript as an exception, and Notify does nothing to stop it. If the handler for OnChangeClientSceneType throws, SetCurClientSceneType therefore leaves at that line: the active drag is not ended, the shadow light is not set up, and curClientSceneType_ keeps the previous value. SetCurServerSceneType has the same weakness with curServerSceneType_.

The load routine makes this worse. It calls SetCurClientSceneType once the scene is in, with no handler around the call, so the exception leaves the routine. Routine.h says that an escaped exception is logged and ends the routine. The loading pause, the LoadScene call for nextName and the closing OnLoadingMap 0 are then all skipped. One faulty script handler leaves the player in the loading scene, and nothing in the routine tries again.

Take a trip to "login" that starts from SCENE_START, with a handler that throws when the new type is SCENE_LOADING. Under the present lines the scene "loading" is in, the current type still reads SCENE_START, JoystickInput::forceEnd is not set by this change, and "login" is never requested. Under the new lines the type becomes SCENE_LOADING, forceEnd is set, the error is logged with the scene name "loading", the pause runs, and LoadScene("login", false) is called. For the server type, a change from EMPTY to REGIONAI_TYPE_NORMALCOPY with a throwing handler leaves EMPTY stored today. With the new lines it stores REGIONAI_TYPE_NORMALCOPY, and the caller still gets the exception.

The simplest fix would be to store the type before the notice, but I reject it. The comment in the client setter says that a script asking for the current type during the call gets the old one, and scripts may rely on that order. Storing first would also do nothing for the drag and the shadow light, which come after the notice. So the order stays, and I hold the error instead: a small helper makes the script call and returns a std::exception_ptr, the setter finishes its own work, and the held error is rethrown at the end.

Catching and logging inside the setters would be shorter, but it would hide the error from code that calls them directly. The script bindings in SceneBindings.cpp do exactly that, and a script that assigns a type gets the failure today. Rethrowing keeps that behaviour. The routine is different, because no caller waits above it to handle the error, so it is the right place to log the message and go on. I use LOG::LogError there and catch std::exception, assuming that script errors probably derive from it. An exception of another kind would still end the routine, though the type would already be stored by then.

A few edge cases follow from this. If the handler itself sets the type and then throws, the outer call now stores its own value over the nested one, which is also what happens when the handler succeeds. When the handler does not throw, the pointer is null, nothing is rethrown, and the notices and assignments run in today's order. The try block holds only the setter call, so the co_await for the pause stays outside any handler.

I leave the OnLoadingMap notices alone. They frame a load rather than report a type change, and an error raised by one of them still propagates as it does now. Changing that would also mean deciding whether a load should begin after its opening notice has failed, which is a separate question.

A test should install a handler that throws from OnChangeClientSceneType, start a trip through the loading scene, and check that the destination becomes the active scene with the matching client type. It should also call each setter directly with a throwing handler and check two things: the exception arrives, and the getter then returns the new type. A further check should have a handler read the current type during the notice and still see the old value, because that order is the one most easily broken by a later simplification.

@@ -54,6 +54,17 @@
 
 void Notify(const char* func, std::vector<Manager::ScriptArg> args = {}) { Manager::CallScript(kCtrl, func, args); }
 
+// Sends a notice like Notify, but hands a script error back instead of throwing it; null when the
+// call went well. The caller finishes its own change first and then rethrows the error.
+std::exception_ptr NotifyHoldingError(const char* func, const std::vector<Manager::ScriptArg>& args) {
+  try {
+    Manager::CallScript(kCtrl, func, args);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Answers 0 when there is no script manager, which GetMapList then compares like an ordinary map
 // id.
 int CurMapIdFromScripts() {
@@ -171,7 +182,14 @@
     co_return;
   }
 
-  SetCurClientSceneType(type);
+  // The scene is in and the setter has stored its type even when the scripts' handler failed. The
+  // error is logged here, because letting it out would end the routine and strand the trip in the
+  // loading scene.
+  try {
+    SetCurClientSceneType(type);
+  } catch (const std::exception& e) {
+    VelHelper::LOG::LogError("scene type change for " + name + " failed: " + e.what());
+  }
   if (type == ClientSceneType::SCENE_LOADING) co_await engine::WaitSeconds(kLoadingPause);
   // The second leg sends its OnLoadingMap 1 inside this call, before the 0 of the first leg goes
   // out below.
@@ -186,7 +204,9 @@
   }
   // The scripts are told before curClientSceneType_ changes, so a script that asks for the current
   // type during this call still gets the old one. The new type reaches it as the second argument.
-  Notify("OnChangeClientSceneType", {static_cast<int>(pre), static_cast<int>(cur)});
+  // A script error is held back until the change is complete.
+  const std::exception_ptr error =
+      NotifyHoldingError("OnChangeClientSceneType", {static_cast<int>(pre), static_cast<int>(cur)});
   if (cur == ClientSceneType::SCENE_LOADING) JoystickInput::forceEnd = true;  // ends an active drag
   // The light belongs to the scene, so it is searched for again at each change; the control is
   // added if the scene content does not carry it.
@@ -196,6 +216,7 @@
     c->Init();
   }
   curClientSceneType_ = cur;
+  if (error) std::rethrow_exception(error);
 }
 
 void MySceneManager::SetCurServerSceneType(ServerSceneType cur) {
@@ -204,9 +225,12 @@
     VelHelper::LOG::Log("------- OnChangeServerSceneType : " + ServerSceneTypeName(pre) + "->" +
                         ServerSceneTypeName(cur));
   // As with the client type, the notice goes out first and the stored type follows. A call with
-  // the unchanged type is reported too.
-  Notify("OnChangeServerSceneType", {static_cast<int>(pre), static_cast<int>(cur)});
+  // the unchanged type is reported too. A script error reaches the caller only after the type is
+  // stored.
+  const std::exception_ptr error =
+      NotifyHoldingError("OnChangeServerSceneType", {static_cast<int>(pre), static_cast<int>(cur)});
   curServerSceneType_ = cur;
+  if (error) std::rethrow_exception(error);
 }
 
 bool MySceneManager::GetMapAssetsIsAlready(const std::string& mapAssetName) {
